The export tests do not fully pin down what a failed export leaves on disk. A file that exists but cannot be opened reads as missing, and the error test does not check that an earlier export survives when its replacement was confirmed. Cover both, because users could lose a good file.

Contenuto gives "<manca>" whenever open fails, whatever the reason. The comment above it says that the marker tells a file that cannot be opened from an empty one, and that the test without shares relies on both results. For a check that a failed export creates no file, this is too weak: a file left behind with no read permission also gives "<manca>", so the check passes although something is there. When a check does fail for that reason, the marker does not say why the file could not be read.

I ask file.exists() first and keep "<manca>" for a file that is really absent. A file that exists but does not open gives "<illeggibile: " followed by the text of errorString() and ">", so the failed comparison prints the system's reason. For a missing ExportP1.txt the result is "<manca>" before and after. For an unreadable ExportP1.txt the present result is "<manca>", and the new one starts with "<illeggibile: ". An empty file still gives an empty QByteArray. An assertion inside the helper would be an alternative, but ASSERT_TRUE cannot be used in a function that returns a value, and a distinct marker keeps the callers' comparisons as they are.

The other gap is an error that strikes after the user has agreed to replace an earlier export. The header of EsportaQuoteParte promises that the file is written under a temporary name and renamed when complete, so the old content must survive. I write "precedente" to ExportP1.txt, script Risposta::Si and call the rule again while the cause of the first error still holds. The call must return an empty text, the file must still read "precedente", and the last message must equal testo, the text of the first failure. That last comparison also shows that the user is told of the error and does not just see the confirmation question.

I put this case ahead of the search for temporary files, so that the search covers both failures. It belongs in the same test because the error is already set up there, and a separate test would have to repeat that setup. The answer has to be scripted before the call, since a question without a scripted answer fails the test. I also attach errorString() to the opening of the earlier file, so that a setup problem is not mistaken for a fault in the export.

@@ -66,12 +66,18 @@
                "NumDocVidimati = 2 "
                "WHERE ProgrGiustificativo = '000007' AND Cod_MacroVoce = 21");
     }
-    // The marker keeps a file that cannot be opened distinct from an empty one; the test without
-    // shares relies on both results.
+    // The markers keep a missing file, one that cannot be opened and an empty one distinct; the test
+    // without shares relies on the first and the last. The second carries the system's reason.
     QByteArray Contenuto(const QString& nome)
     {
         QFile file(c->PercorsoInCartellaProgramma(nome));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<manca>");
+        if (!file.exists()) {
+            return QByteArray("<manca>");
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray("<illeggibile: ") + file.errorString().toUtf8() + ">";
+        }
+        return file.readAll();
     }
 };
 
@@ -138,6 +144,15 @@
                                "l'assistenza tecnica riportando questo messaggio"))
         << testo.toStdString();
     EXPECT_EQ(c.messaggi.Ultimo().titolo, "TORVEXIN");
+    // An earlier export survives the same error whole, even when its replacement was confirmed.
+    QFile vecchio(c->PercorsoInCartellaProgramma("ExportP1.txt"));
+    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly)) << vecchio.errorString().toStdString();
+    vecchio.write("precedente");
+    vecchio.close();
+    c.messaggi.Rispondi(Risposta::Si);
+    EXPECT_EQ(rules::EsportaQuoteParte(c.ctx()), "");
+    EXPECT_EQ(Contenuto("ExportP1.txt"), "precedente");
+    EXPECT_EQ(c.messaggi.Ultimo().testo.toStdString(), testo.toStdString());
     EXPECT_TRUE(QDir(c->CartellaProgramma()).entryList({"*.tmp*", "*~*"}, QDir::Files).isEmpty());
 }
 
